The attribute readers for view creators promise to leave the caller's output alone when they answer false. `readColor` does not ensure that: it hands the caller's colour to the description, so a description that writes to it and then fails leaves a changed colour behind. The lookup rule for named resources and the read, check and write sequence for single numbers are also spelled out again in each reader, which makes such a slip easy to miss. Please make `readColor` keep the promise and have each of these two rules written once. Every other result must stay as it is.

The resource readers all begin the same way. `readColor`, `readBitmap`, `readFont` and `readGradient` each fetch the attribute text, test that both the text and the description exist, and then ask the description for the name. The condition `text && description` therefore stands four times, and only the getter called afterwards differs. The numeric readers `readFloat` and `readCoordinate` repeat another pattern: read a double, refuse it if it is out of range, store it, answer true.

The repetition hides a real difference in `readColor`. The header says that the typed readers answer false and leave the output alone when the name means nothing to the description. `readColor` passes the caller's own `color` as the output argument of `getColor`, so whether that promise holds depends on how the description behaves on failure. `IUIDescription` is an interface, and the declaration of `getColor` says nothing about the argument after a false answer.

A concrete case shows the gap. Suppose the caller holds black, that is 0, 0, 0, 255, and the attribute text is "#ff00zz". A description that fills the channels one after another could write 255 into red and then fail on the last pair. Under the present code `readColor` answers false, but the caller's colour is now 255, 0, 0, 255. With a local colour in between, the answer is still false and the caller still holds black.

The class `UIDescription` probably leaves the argument alone on failure already, though that still has to be checked in its implementation. I don't want the reader's contract to rest on it. Callers such as the param display and text look creators test the answer before they use the colour, so they get what they get today. The difference matters only to code that keeps using its colour after a false answer.

For the fix itself, `readColor` reads into a fresh `CColor` and copies it to the output only after `getColor` has answered true. The alternative is to tighten the contract of `getColor` in the interface, but that would put the burden on every implementation of `IUIDescription`, and it reaches beyond this file. Buffering in the reader costs a four-byte copy and settles the matter where the promise is made.

For the lookup rule I want two small helpers in the unnamed namespace. `resourceName` answers the attribute's text as a C string, or null when the attribute or the description is missing. `readResource` builds on it and calls a getter passed as a pointer to a const member function of `IUIDescription`. Bitmaps, fonts and gradients all have getters of the same shape, a name in and a pointer out, so one template covers the three, and the resource type is deduced from the getter.

`getColor` has a different shape, because it answers a bool and takes an output argument. I could stretch the template with a parameter pack to cover it, but then the buffering would have to live in the generic code as well, for the sake of one user. It is clearer if `readColor` calls `resourceName` directly and keeps its own few lines. The null test still lives in one place, and a non-null name implies a non-null description, so calling through `description` afterwards is safe.

For numbers, `readNumber` takes the attribute, a predicate over the double and the output. It writes only when the text parses and the predicate accepts the value. `readCoordinate` passes the existing `withinCoordinates`, and `readFloat` passes a new `withinFloat` that holds the largest-float test now written inline. I prefer a predicate to a plain numeric limit because `withinCoordinates` already exists as a function with its boundary explained, and the two checks then read alike.

The bounds must not move. `withinCoordinates` accepts a magnitude equal to `kMaxCoordinate`, so "1048576" is still stored and "1048577" is still refused with the output unchanged. For floats, the present test refuses magnitudes strictly greater than the largest float, and `withinFloat` accepts magnitudes less than or equal to it, which is the same boundary. A text of "1e39" is refused before and after, and "0.25" is stored as 0.25f before and after.

Turning a greater-than refusal into a less-or-equal acceptance does differ for one value, NaN: the old form would let it through and the new one refuses it. That never shows here, since `getDoubleAttribute` is documented to answer only finite numbers and to reject texts such as "nan" and "inf". The conversion in `readNumber` is an explicit `static_cast`, which narrows to float as `readFloat` does today and is an identity for `CCoord`, because that type is double.

None of the public signatures change, so the creators compile as they are, and `readBitmap` still answers null without the attribute, which the view creator passes on to `setBackground`. The helpers stay in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal arrangement. The comment at the top of the file needs an adjustment, since it describes how the readers are built and should now point to the shared helpers and mention colours beside numbers.

A test should pin down the colour contract with a small stub description whose `getColor` writes its argument and then answers false. `readColor` has to answer false and leave a previously black colour black; with a stub that succeeds, the written colour has to arrive. Beyond that, a null description should give false or null from all four resource readers. The numeric boundaries at 1048576 and 1048577, along with "1e39" for `readFloat`, should each be checked together with the output's value afterwards, because that is the part a wrong order of check and write would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared attribute readers that view creators use. Resource readers look names up
- * through the description and give nothing without one. Numeric readers range-check before
- * writing, so a rejected value leaves the output as it was. applyMultiBitmapAttributes combines
+ * through the description and give nothing without one; resourceName holds that rule. Numeric
+ * readers range-check before writing, single numbers through readNumber. A rejected colour or
+ * number leaves the output as it was. applyMultiBitmapAttributes combines
  * two of them for the film-strip controls.
  */
 #include "uiviewcreator.h"
@@ -22,46 +23,73 @@
     return std::abs(value) <= kMaxCoordinate;
 }
 
+bool withinFloat(double value) noexcept
+{
+    // Magnitudes beyond the largest float would become infinite on conversion.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The text to look up in the description; null without the attribute or without a description.
+const char* resourceName(const UIAttributes& attributes, const char* name, const IUIDescription* description)
+{
+    const auto* text = attributes.getAttributeValue(name);
+    return text && description ? text->c_str() : nullptr;
+}
+
+// Whatever `getter` of the description gives for the attribute's text; null when there is nothing
+// to look up.
+template <class Resource>
+Resource* readResource(const UIAttributes& attributes, const char* name, const IUIDescription* description,
+                       Resource* (IUIDescription::*getter)(UTF8StringPtr) const)
+{
+    const auto* text = resourceName(attributes, name, description);
+    return text ? (description->*getter)(text) : nullptr;
+}
+
+// Writes `value` only when the attribute is a number that `accepts` lets pass.
+template <class Number>
+bool readNumber(const UIAttributes& attributes, const char* name, bool (*accepts)(double), Number& value)
+{
+    double number = 0;
+    if (!attributes.getDoubleAttribute(name, number) || !accepts(number))
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
 } // namespace
 
 bool readColor(const UIAttributes& attributes, const char* name, const IUIDescription* description,
                CColor& color)
 {
-    const auto* text = attributes.getAttributeValue(name);
-    // Needs both the attribute and a description. A name the description does not resolve answers
-    // false.
-    return text && description && description->getColor(text->c_str(), color);
+    const auto* text = resourceName(attributes, name, description);
+    CColor read;
+    // The description writes to `read`, so a name it does not resolve leaves `color` alone whatever
+    // it wrote before failing.
+    if (!text || !description->getColor(text, read))
+        return false;
+    color = read;
+    return true;
 }
 
 CBitmap* readBitmap(const UIAttributes& attributes, const char* name, const IUIDescription* description)
 {
-    const auto* text = attributes.getAttributeValue(name);
-    // Null without the attribute or a description, otherwise whatever the description gives for
-    // the name.
-    return text && description ? description->getBitmap(text->c_str()) : nullptr;
+    return readResource(attributes, name, description, &IUIDescription::getBitmap);
 }
 
 CFontRef readFont(const UIAttributes& attributes, const char* name, const IUIDescription* description)
 {
-    const auto* text = attributes.getAttributeValue(name);
-    return text && description ? description->getFont(text->c_str()) : nullptr;
+    return readResource(attributes, name, description, &IUIDescription::getFont);
 }
 
 CGradient* readGradient(const UIAttributes& attributes, const char* name, const IUIDescription* description)
 {
-    const auto* text = attributes.getAttributeValue(name);
-    return text && description ? description->getGradient(text->c_str()) : nullptr;
+    return readResource(attributes, name, description, &IUIDescription::getGradient);
 }
 
 bool readFloat(const UIAttributes& attributes, const char* name, float& value)
 {
-    double number = 0;
-    // Magnitudes beyond the largest float are refused instead of becoming infinite on conversion.
-    if (!attributes.getDoubleAttribute(name, number) ||
-        std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
-    value = static_cast<float>(number);
-    return true;
+    return readNumber(attributes, name, withinFloat, value);
 }
 
 bool readPoint(const UIAttributes& attributes, const char* name, CPoint& point)
@@ -76,11 +104,7 @@
 
 bool readCoordinate(const UIAttributes& attributes, const char* name, CCoord& coordinate)
 {
-    double number = 0;
-    if (!attributes.getDoubleAttribute(name, number) || !withinCoordinates(number))
-        return false;
-    coordinate = number;
-    return true;
+    return readNumber(attributes, name, withinCoordinates, coordinate);
 }
 
 bool readAlignment(const UIAttributes& attributes, const char* name, CHoriTxtAlign fallback,
